A release asset compressed with xz or bzip2 cannot be installed today. When the chosen asset is, for example, a .tar.xz or a plain .bz2 file, the installer takes the compressed file for the language server itself, marks it executable and returns its path, so the user ends up with a server that cannot start. Release installs should unpack .tar.xz, .txz, .tar.bz2, .tbz2, .xz and .bz2 assets just as they unpack the gzip forms, and a failed unpacking should name the tool that failed. Gzip, zip and uncompressed assets must install as before.

The release route decides what to do with a downloaded asset from the ending of its name. It knows .tar.gz and .tgz, then .zip, then a bare .gz, and any other name falls into the last branch, which takes the asset to be the program itself. That branch is right for an uncompressed binary, but it also catches archives in xz or bzip2 form, because nothing before it recognises their endings.

With an asset called server-linux.tar.xz, the present code sets path to server-linux.tar.xz in the language's folder, moves the archive there with moveNoReplace and gives it mode 0755. The comment above fs::permissions says that the check in install depends on the execute bit, so the archive should pass that check. The user is then told that the install worked, and the failure appears only when the server is started. A bare server.xz takes the same path. A false success is worse than an error here, because it hides the cause.

I could refuse these endings with an error, but that would only make the message honest, while tar and the usual decompressors can do the work. The two functions that need to change are already there: extractTarGz runs tar, and gunzipBinary streams a decompressor's standard output into a file. Both receive the path of the downloaded archive, so they can derive the compression from its ending. That keeps their signatures as they are, which matters because they are public and no header should have to change.

The knowledge belongs in one small table next to the other file-local helpers, with one row per compression: the bare ending, the short tar ending, the tar options and the single-file tool. The gzip row holds .gz, .tgz, xzf and gunzip, the xz row .xz, .txz, xJf and unxz, and the bzip2 row .bz2, .tbz2, xjf and bunzip2. One lookup finds the row for a name, and a second helper says whether the name is a tar archive. Separate conditions in the branch, in extractTarGz and in gunzipBinary would have to be kept in step by hand.

I considered passing plain xf to tar and letting it detect the compression. That would be shorter, but it changes the command for gzip archives and possibly the error text for a damaged one, which reaches the user through extractionFailed. Naming the option per compression leaves the gzip call exactly as it is. For the same reason, both functions fall back to gzip when the archive's ending is unknown, so a direct call with an unusual file name still runs tar xzf or gunzip -c.

The order of the tests still matters. A name like tool.tar.xz also ends in .xz, so the tar test has to come first, just as it does for gzip. With the new lines, server-linux.tar.xz is unpacked by tar xJf into the language's folder and findExecutable picks the program. A bare server.xz with the label "Rust Analyzer" goes through unxz -c into a file named rust-analyzer, which then gets mode 0755. An asset named plain server has no row in the table and is moved into place as before.

The message "gunzip failed" is fixed text today and would be wrong for the other tools, so it is built from the tool's name; for a .gz asset it reads the same as before. If unxz or bunzip2 is not installed, runProcessStreaming throws ProcessError, which is how a missing gunzip already behaves. One leftover deserves attention: an archive that was installed by mistake earlier still sits in the folder with its execute bit, and the search covers the whole folder. It could probably be picked when the new archive holds no known program name, and uninstall clears it.

Tests should install a .tar.xz and a .tar.bz2 asset and check that the returned path is the program inside, not the archive. A bare .xz and a bare .bz2 should yield a file named from the label with the unpacked content, and the short forms .txz and .tbz2 deserve a case each. A damaged .xz should give "Extraction failed: unxz failed", while a damaged .gz should keep "Extraction failed: gunzip failed".

@@ -66,6 +66,33 @@
         fs::remove_all(path, ec);
     }
 };
+
+// A compression that release assets come in, with the tar options and the single-file tool for it.
+struct Compression {
+    std::string_view ending;          // a tar archive has ".tar" before it
+    std::string_view shortTarEnding;  // stands for the two together
+    const char* tarOptions;
+    const char* unpacker;
+};
+
+constexpr Compression kCompressions[] = {
+    {".gz", ".tgz", "xzf", "gunzip"},
+    {".xz", ".txz", "xJf", "unxz"},
+    {".bz2", ".tbz2", "xjf", "bunzip2"},
+};
+
+// Null when the name has none of the endings.
+const Compression* compressionOf(std::string_view name) {
+    for (const Compression& c : kCompressions) {
+        if (name.ends_with(c.ending) || name.ends_with(c.shortTarEnding)) return &c;
+    }
+    return nullptr;
+}
+
+bool isTarArchive(std::string_view name) {
+    const Compression* c = compressionOf(name);
+    return c && (name.ends_with(c->shortTarEnding) || name.ends_with(".tar" + std::string(c->ending)));
+}
 
 // Moves a file, across file systems too; never replaces an existing target.
 void moveNoReplace(const fs::path& from, const fs::path& to) {
@@ -316,14 +343,14 @@
     report(LSPInstallState::installing(language, "Extracting..."));
 
     std::string path;
-    // The tar endings must be tested before ".gz", since "tool.tar.gz" also ends in ".gz" and
-    // would otherwise be unpacked as a single file.
-    if (assetName.ends_with(".tar.gz") || assetName.ends_with(".tgz")) {
+    // The tar endings must be tested before the bare ones, since "tool.tar.gz" also ends in ".gz"
+    // and would otherwise be unpacked as a single file.
+    if (isTarArchive(assetName)) {
         path = extractTarGz(downloaded.string(), folder.string(), language);
     } else if (assetName.ends_with(".zip")) {
         path = extractZip(downloaded.string(), folder.string(), language);
-    } else if (assetName.ends_with(".gz")) {
-        // A bare .gz holds one file, so its target name is made from the label: "Rust Analyzer"
+    } else if (compressionOf(assetName)) {
+        // Such an asset holds one file, so its target name is made from the label: "Rust Analyzer"
         // becomes "rust-analyzer". The label must therefore give a name that
         // installedExecutableNames lists for the program to be found later.
         std::string name = strategy.label;
@@ -338,8 +365,8 @@
         // this throw, so it has to be removed first, as uninstall does.
         moveNoReplace(downloaded, path);
     }
-    // A downloaded or gunzipped file normally has no execute bit, and without it the check in
-    // install would fail.
+    // A downloaded file or one unpacked by gunzipBinary normally has no execute bit, and without
+    // it the check in install would fail.
     fs::permissions(path, fs::perms(0755), fs::perm_options::replace);
     return path;
 }
@@ -377,7 +404,9 @@
 
 std::string LSPInstaller::extractTarGz(const std::string& archive, const std::string& folder,
                                        ProgrammingLanguage language) {
-    runExtractor({"tar", "xzf", archive, "-C", folder});
+    // The archive's ending names the compression; an unknown ending is taken to be gzip.
+    const Compression* compression = compressionOf(archive);
+    runExtractor({"tar", compression ? compression->tarOptions : "xzf", archive, "-C", folder});
     // The search covers the whole folder, so files left there by an earlier install can be found
     // as well.
     return findExecutable(folder, language);
@@ -390,20 +419,23 @@
     return findExecutable(folder, language);
 }
 
-// gunzip -c writes to its standard output and the chunks go straight to the file, so the unpacked
-// program is never held in memory as a whole. An earlier file of the same name is overwritten.
+// The archive's ending decides the tool, gunzip for an unknown one. With -c it writes to its
+// standard output and the chunks go straight to the file, so the unpacked program is never held in
+// memory as a whole. An earlier file of the same name is overwritten.
 std::string LSPInstaller::gunzipBinary(const std::string& archive, const std::string& folder, const std::string& name) {
     const fs::path target = fs::path(folder) / name;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) throw fs::filesystem_error("Cannot create file", target, std::make_error_code(std::errc::io_error));
     RunOptions options;
-    options.process.argv = {"gunzip", "-c", archive};
+    const Compression* compression = compressionOf(archive);
+    const std::string tool = compression ? compression->unpacker : "gunzip";
+    options.process.argv = {tool, "-c", archive};
     RunResult r = runProcessStreaming(
         options, [&](std::string_view chunk) { out.write(chunk.data(), static_cast<std::streamsize>(chunk.size())); });
     // Closed before the test because the last buffered bytes are written here; a full disk may
     // show only now, as a failed stream.
     out.close();
-    if (exitCodeOf(r) != 0 || !out) throw LSPInstallerError::extractionFailed("gunzip failed");
+    if (exitCodeOf(r) != 0 || !out) throw LSPInstallerError::extractionFailed(tool + " failed");
     return target.string();
 }
 
